The audio decoder tests never check what happens when the audio device runs at a different sample rate from the file, or when it has one channel and the file has two. The oversized-packet test also uses stereo only. A wrong pitch, a lost channel or a drifting clock on such devices would go unnoticed. Please cover a stereo file played on devices with a different rate, a single channel, or both. Run the oversized PCM packet checks in mono as well as stereo, and with resampling to a higher device rate. The existing checks must stay as strict as they are.

The decoder's contract is to deliver interleaved signed 16-bit samples in the device's channel count and rate, not the file's. The header comment of these tests lists what is covered: exact samples from lossless files, 5.1 reduced to stereo, one oversized PCM packet, the clock, pause, and the channel count asked of the device. A device whose rate differs from the file's is missing from that list, and so is a stereo file on a device with a single channel. Both situations go through the converter, and a mistake there is audible at once as wrong pitch or a missing side.

The oversized-packet test has a related gap. It passes a literal 2 as the channel count to OpenPcm, sizes its data as samples times 2, and expects samples times 2 values back. Both the copy path and the converter path are exercised, but in stereo only. Splitting a frame into pieces depends on the number of bytes per frame, so a piece size that assumes four bytes per frame would pass today and could fail for mono.

To test these cases I need control over what the device granted. TAudioOutput already takes that through Attach, with an SDL_AudioSpec, and Detach gives back the device it had. A small helper in the test, GrantDevice, fills a spec with the wanted rate and channel count and attaches it again with the same device id. Going through Detach first respects the rule that the spec is read-only between the two calls. No audio hardware is involved, because nothing in the helper opens or starts a device.

The alternative is to give AudioRig a parameter for the device format. That would mean changing the shared support code for something that only these tests need, and the public calls on AudioOut are enough. The helper has one condition: it must run after the rig is open and before the first chunk is decoded, so its comment says so. The packets are only queued at that point, so no converter should exist yet for the old format.

For the file case I use the stereo WAV at 44100 Hz and four devices: 48000 Hz stereo, 22050 Hz stereo, 44100 Hz mono and 48000 Hz mono. That covers a higher rate, a lower rate, a channel change alone, and both changes together. Resampled output cannot be compared sample by sample with the fixture tone, because the resampler's filter makes its own values. Duration and frequency power are the right measures, and ChannelPower already computes the second.

Duration alone catches much. The file holds 4 s, which is 176400 frames. If those frames reached a 48000 Hz device without resampling, they would last 176400 / 48000 = 3.675 s, far outside a tolerance of 0.01 s around 4.0. If stereo data reached a mono device unmixed, the same samples would count as 8 s. The tolerance leaves room for the few samples a resampler may hold back or add at the end.

Frequency power catches the rest. On a stereo device, 440 Hz has to dominate the left channel and 660 Hz the right one, each a hundredfold over the other tone, which is the margin the surround test uses as well. On a mono device both tones have to be in the one channel, so comparing them with each other says nothing. There I compare each with 880 Hz, which this stereo file does not carry. That comparison is valid on stereo devices too, so it runs for each of the four, and the separation check runs only when there are two channels.

The clock belongs in the same test. It advances by the duration of each chunk, and that duration has to come from the device's byte rate once the sound is converted. Ending at 4.0 s within 0.01 s shows that the position remains in media time whatever the device plays at. I do not ask for the 0.001 s that suits unconverted files, since the converter's tail may fall slightly differently.

For the oversized packet I change the meaning of samples to the total over all channels and raise it to 200000. The stereo cases then hold exactly the data they hold today: 200000 values, or 100000 frames. The mono cases hold the same values as 200000 frames. Keeping the total fixed matters, because 100000 mono samples would be only 200000 bytes of S16, which fits in one buffer of 288000 bytes and would split nothing.

With the total fixed, each of the four cases produces 400000 bytes of output. The check that the largest chunk equals AudioBufSizeBytes therefore still applies: a full chunk holds 144000 samples, which is 72000 frames in stereo and 144000 in mono. Only the expected clock differs, so it now divides by the channel count. That gives 200000 / 2 / 44100, about 2.2676 s, for stereo, as before, and about 4.5351 s for mono.

The trace text needs the channel count too. With only the codec in it, a failure in a mono case would look the same as one in the stereo case of the same codec. The exact comparison of every sample stays, and so does the clock tolerance of 1e-6, because none of these four cases changes the rate.

Resampling a large packet is a separate risk, because the converter then has output left over after a full chunk. I feed 100000 stereo frames of the fixture tone at 44100 Hz to a 48000 Hz device. The result should be about 108844 frames, or roughly 435000 bytes, which cannot fit in one chunk. The duration must remain near 2.2676 s. Without resampling, the same frames would last only about 2.083 s at the device's rate.

Length and tone power would not notice pieces that come out at the wrong time, so I also use the fixture's silent gap. The first 0.04 s of every whole second are silent, and the gap at second 2 lies beyond the 1.5 s that one full chunk covers at 48000 Hz stereo. Looking only from 2.01 s to 2.03 s keeps clear of the resampler's filter at the edges. A peak below 10 there, against a tone amplitude of more than 8000, shows that the second chunk continues where the first stopped.

Two standard headers are needed for that peak search, algorithm for std::max and cstdlib for std::abs. The header comment also has to mention the converted devices and the wider packet cases, since it serves as the summary of what is covered. The decoder itself needs no change: the new expectations follow from its stated contract. What I still have to check is that attaching a spec a second time has no side effects beyond replacing the first, which is probably so given how Attach is described.

@@ -1,15 +1,19 @@
 /*
  * Runs the audio decoder on queued packets through test::AudioRig and checks its output sample by
  * sample or by frequency power. Lossless files must match the fixture tone exactly. 5.1 AAC must
- * reach stereo with each front channel on its own side and the centre on both. One oversized PCM
- * packet must come out in full, in chunks of at most AudioBufSizeBytes. The clock following packet
+ * reach stereo with each front channel on its own side and the centre on both. A device with another
+ * rate or fewer channels than the file must get the sound converted to its own. One oversized PCM
+ * packet must come out in full, in chunks of at most AudioBufSizeBytes, in mono, in stereo and
+ * resampled. The clock following packet
  * timestamps, pause stopping decoding, and the channel count asked of the device are covered too.
  */
 #include "engine/audio_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../tools/fixture_list.h"
@@ -29,6 +33,19 @@
     if (!test::LoadPlayerLibraries(&err)) GTEST_FAIL() << err;
   }
 };
+
+// Makes the rig's device one that granted this rate and channel count. To be called once the rig is
+// open and before its first chunk is decoded.
+void GrantDevice(test::AudioRig& rig, int rate, int channels) {
+  SDL_AudioSpec granted{};
+  granted.freq = rate;
+  granted.format = AUDIO_S16SYS;
+  granted.channels = Uint8(channels);
+  granted.samples = AudioDeviceSamples;
+  granted.size = Uint32(AudioDeviceSamples * channels * 2);
+  TAudioOutput& output = rig.playback->AudioOut;
+  output.Attach(output.Detach(), granted);
+}
 
 // Power of one channel at a frequency (Goertzel).
 double ChannelPower(const std::vector<int16_t>& s, int channels, int channel, double freq, int rate) {
@@ -65,6 +82,30 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_LE(maxChunk, AudioBufSizeBytes);
     EXPECT_NEAR(rig.playback->AudioClock.Pts(), 4.0, 0.001) << "the clock ends at the last chunk's end";
+  }
+}
+
+TEST_F(AudioDecoderTest, SoundIsConvertedToTheDevicesRateAndChannels) {
+  // The file is 44100 Hz stereo; each device differs from it in rate, channels or both.
+  struct Device { int rate, channels; } devices[] = {{48000, 2}, {22050, 2}, {44100, 1}, {48000, 1}};
+  for (const auto& d : devices) {
+    SCOPED_TRACE(::testing::Message() << d.rate << " Hz, channels: " << d.channels);
+    test::AudioRig rig;
+    std::string err;
+    ASSERT_TRUE(rig.OpenFile(test::MediaFile(std::string(fx::kAudioWav)), &err)) << err;
+    GrantDevice(rig, d.rate, d.channels);
+    std::vector<int16_t> out = rig.DecodeAll();
+    EXPECT_NEAR(double(out.size()) / d.channels / d.rate, 4.0, 0.01);
+    EXPECT_NEAR(rig.playback->AudioClock.Pts(), 4.0, 0.01) << "the clock stays in media time";
+    auto power = [&](int channel, double freq) { return ChannelPower(out, d.channels, channel, freq, d.rate); };
+    // A mono device has both tones in its one channel. The file has nothing at 880 Hz.
+    const int left = 0, right = d.channels - 1;
+    EXPECT_GT(power(left, 440), 100 * power(left, 880));
+    EXPECT_GT(power(right, 660), 100 * power(right, 880));
+    if (d.channels == 2) {
+      EXPECT_GT(power(left, 440), 100 * power(left, 660));
+      EXPECT_GT(power(right, 660), 100 * power(right, 440));
+    }
   }
 }
 
@@ -90,15 +131,17 @@
 
 // One packet far larger than an audio buffer: handed out in pieces that fit,
 // in order, with nothing lost. Covers the copy path (S16) and the converter
-// path (float input).
+// path (float input), each in stereo and in mono.
 TEST_F(AudioDecoderTest, LargeFramesAreSplitIntoChunksThatFit) {
-  const int samples = 100000, rate = 44100;
+  const int samples = 200000, rate = 44100;  // samples of all channels together
   // PCM_S16LE goes through the copy path and PCM_F32LE through the converter.
-  struct Case { AVCodecID codec; int bytesPerSample; } cases[] = {{AV_CODEC_ID_PCM_S16LE, 2}, {AV_CODEC_ID_PCM_F32LE, 4}};
+  struct Case { AVCodecID codec; int bytesPerSample, channels; } cases[] = {
+      {AV_CODEC_ID_PCM_S16LE, 2, 2}, {AV_CODEC_ID_PCM_F32LE, 4, 2},
+      {AV_CODEC_ID_PCM_S16LE, 2, 1}, {AV_CODEC_ID_PCM_F32LE, 4, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codec);
-    std::vector<uint8_t> data(size_t(samples) * 2 * c.bytesPerSample);
-    for (int i = 0; i < samples * 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "codec " << int(c.codec) << ", channels: " << c.channels);
+    std::vector<uint8_t> data(size_t(samples) * c.bytesPerSample);
+    for (int i = 0; i < samples; ++i) {
       // Values lie in -10000..9999, so the float case stays well inside full scale.
       int16_t v = int16_t((i * 7) % 20000 - 10000);
       if (c.bytesPerSample == 2) {
@@ -110,18 +153,45 @@
     }
     test::AudioRig rig;
     std::string err;
-    ASSERT_TRUE(rig.OpenPcm(c.codec, rate, 2, {data}, &err)) << err;
+    ASSERT_TRUE(rig.OpenPcm(c.codec, rate, c.channels, {data}, &err)) << err;
+    GrantDevice(rig, rate, c.channels);
     int maxChunk = 0;
     std::vector<int16_t> out = rig.DecodeAll(&maxChunk);
-    ASSERT_EQ(out.size(), size_t(samples) * 2);
-    // 100000 stereo frames are 400000 bytes of S16, so at least one chunk is full and none is
-    // larger.
+    ASSERT_EQ(out.size(), size_t(samples));
+    // 200000 samples are 400000 bytes of S16, so at least one chunk is full and none is larger.
     EXPECT_EQ(maxChunk, AudioBufSizeBytes);
-    for (int i = 0; i < samples * 2; ++i)
+    for (int i = 0; i < samples; ++i)
       ASSERT_EQ(out[i], int16_t((i * 7) % 20000 - 10000)) << "sample " << i;
-    // 100000 / 44100 ≈ 2.2676 s.
-    EXPECT_NEAR(rig.playback->AudioClock.Pts(), double(samples) / rate, 1e-6);
-  }
+    // Stereo: 100000 / 44100 ≈ 2.2676 s; mono: 200000 / 44100 ≈ 4.5351 s.
+    EXPECT_NEAR(rig.playback->AudioClock.Pts(), double(samples) / c.channels / rate, 1e-6);
+  }
+}
+
+// One large packet for a faster device: the resampled sound needs more than one chunk as well, and
+// the second goes on where the first stopped.
+TEST_F(AudioDecoderTest, LargeFramesAreResampledInChunksThatFit) {
+  const int frames = 100000, rate = 44100, deviceRate = 48000;
+  std::vector<int16_t> tone(size_t(frames) * 2);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = fx::ToneSampleS16(int(i % 2), int64_t(i / 2), rate);
+  std::vector<uint8_t> data(tone.size() * 2);
+  std::memcpy(data.data(), tone.data(), data.size());
+  test::AudioRig rig;
+  std::string err;
+  ASSERT_TRUE(rig.OpenPcm(AV_CODEC_ID_PCM_S16LE, rate, 2, {data}, &err)) << err;
+  GrantDevice(rig, deviceRate, 2);
+  int maxChunk = 0;
+  std::vector<int16_t> out = rig.DecodeAll(&maxChunk);
+  EXPECT_LE(maxChunk, AudioBufSizeBytes);
+  // About 108844 frames, or 435000 bytes; still ≈ 2.2676 s.
+  ASSERT_NEAR(double(out.size()) / 2 / deviceRate, double(frames) / rate, 0.01);
+  EXPECT_NEAR(rig.playback->AudioClock.Pts(), double(frames) / rate, 0.01);
+  EXPECT_GT(ChannelPower(out, 2, 0, 440, deviceRate), 100 * ChannelPower(out, 2, 0, 660, deviceRate));
+  EXPECT_GT(ChannelPower(out, 2, 1, 660, deviceRate), 100 * ChannelPower(out, 2, 1, 440, deviceRate));
+  // A full chunk lasts 1.5 s, so the silence that opens second 2 comes after the first one.
+  int loudest = 0;
+  for (size_t i = size_t(2.01 * deviceRate) * 2; i < size_t(2.03 * deviceRate) * 2; ++i)
+    loudest = std::max(loudest, std::abs(int(out[i])));
+  EXPECT_LT(loudest, 10);
 }
 
 TEST_F(AudioDecoderTest, PacketPtsSetsTheClockAndPauseStopsDecoding) {
